Some calendar and zone tests can pass or fail for the wrong reason. The parts reported by IsInternalDate_L are overwritten before they are compared. The zero-day difference is expected in a variable that already holds zero. The CurrentTimestamp_L test checks only the year of the record's date and time, and can fail across New Year. The zone test leaves the library's default zone at -330 for whatever runs next. Each of these checks should depend on the call it is about, reversed dates under a day apart should be covered too, and the default zone should be put back.

The clearest fault is in DateLiterals. The loop sets parts to 0xFF so that, as its comment says, a missing write shows up, and passes &parts to IsInternalDate_L. It then passes the same &parts to qv::recognise_date_literal before anything compares the value. The final comparison with flag therefore sees whichever function wrote last, and the sentinel protects neither function on its own.

Take an accepted literal whose flag is QV_DATE_LITERAL_DATE, which is 0x01. If IsInternalDate_L left its third argument alone, parts would still be 0xFF after the first call, the second call would store 0x01, and the comparison would pass. If the second function stored nothing, the value from the first would hide that instead. With a separate recognised_parts, also starting at 0xFF, the first case compares 0xFF with 0x01 and fails. Both functions are declared to report the parts present, so both values can be held to flag. I also add the literal to the message of the recogniser's accept-or-refuse check, because a failure there does not say which row it belongs to.

The same weakness appears in DifferencesAreFirstMinusSecondAsMoments. There days starts at 0 and the expected result for the 18 hours from b to a is also 0, so DaysBetweenInternalDate_L could return 0 without storing a result and still pass. Starting days at 99 makes the store visible. The reversed operands are worth a check as well: the header promises truncation toward zero, so minus 18 hours must give 0, whereas rounding down would give -1. I set days back to 99 before that second call, because otherwise the 0 left by the first call would hide a missing write again.

CurrentTimestamp has two problems. It compares only now.year with the clock, so a record with the wrong month or hour passes once its fraction and zone are 0. It also reads the clock after the call. If CurrentTimestamp_L gives 2009-12-31 23:59:59 and time(nullptr) is read one second later, local.tm_year + 1900 is 2010 and a correct record fails. I want to read the clock on both sides of the call and require the whole record to be the local time of a second in that range.

I considered turning the record back into a time_t with mktime, but a local hour that occurs twice when daylight saving ends is ambiguous in that direction. Going from each candidate second to local fields with localtime_r has no such ambiguity, and make_date with CompareInternalDate_L then compares all fields at once. I allow one extra second at each end, because time and the clock that the library reads may turn to the next second slightly apart. The loop normally tries three or four seconds, so it needs no sleeping or retrying. In the New Year example, 23:59:59 is one of the candidates and the record is accepted, while a record one month off matches none of them.

The last problem is state that outlives its test. NamesNumbersAndLocal calls SetDefaultTimeZone_L(-330) and ends there, so a later test in the same process that prints a zoned pattern for a date without a zone would get -03:30. ScopedZone does not help, since it restores only TZ. Saving the value and setting it back is enough, and a final check confirms that the setter took effect a second time.

The place where the old value is read matters. The header says that the default zone starts as the machine's zone at first use. If the first GetDefaultTimeZone_L call came after ScopedZone india, the saved value could be 530, and the test would put back a zone borrowed from its own TZ rule. I therefore read it before india is constructed. The assertions in this part are EXPECT_EQ, which do not leave the function on failure, so a plain call at the end is always reached and a second guard type is unnecessary.

Nothing in the library has to change, and no existing expectation is relaxed: the year comparison is replaced by one over every field. The new checks follow from what the headers document, namely the parts in the flag, the truncation toward zero, and a current local time to the second with fraction and zone 0.

@@ -239,7 +239,8 @@
     // a - b is 18 hours and a quarter of a second, which splits into 64800 seconds and 250000000
     // nanoseconds.
     const QV_DATE_T a = make_date(2009, 1, 2, 12, 0, 0, 250000000), b = make_date(2009, 1, 1, 18);
-    int64_t seconds = 0, days = 0;
+    // days starts at a value that no difference below gives, so a missing write shows up.
+    int64_t seconds = 0, days = 99;
     int32_t nanoseconds = 0;
     EXPECT_EQ(SecsBetweenInternalDate_L(&a, &b, &seconds, &nanoseconds), 0);
     EXPECT_EQ(seconds, 18 * 3600);
@@ -251,6 +252,11 @@
     EXPECT_EQ(nanoseconds, -250000000);
     EXPECT_EQ(DaysBetweenInternalDate_L(&a, &b, &days), 0);
     EXPECT_EQ(days, 0); // 18 hours: not a whole day
+    // The days are truncated toward zero, so minus 18 hours is not a whole day either; rounding
+    // down would give -1.
+    days = 99;
+    EXPECT_EQ(DaysBetweenInternalDate_L(&b, &a, &days), 0);
+    EXPECT_EQ(days, 0);
     // The same moment in two zones: 12:00 at +05:30 is 06:30 UTC.
     const QV_DATE_T india = make_date(2009, 1, 1, 12, 0, 0, 0, 530),
                     utc = make_date(2009, 1, 1, 6, 30);
@@ -265,13 +271,22 @@
     // The fraction and zone start non-zero so the checks below show that CurrentTimestamp_L sets
     // them to 0.
     QV_DATE_T now = make_date(1, 1, 1, 1, 1, 1, 123, 100);
+    const time_t before = time(nullptr);
     EXPECT_EQ(CurrentTimestamp_L(&now), 0);
+    const time_t after = time(nullptr);
     EXPECT_EQ(now.fraction, 0);
     EXPECT_EQ(now.zone, 0);
-    const time_t t = time(nullptr);
-    struct tm local {};
-    localtime_r(&t, &local);
-    EXPECT_EQ(now.year, local.tm_year + 1900);
+    // The whole record must be the local time of a second between the two readings. One more second
+    // at each end allows for clocks that turn to the next second slightly apart.
+    bool in_range = false;
+    for (time_t t = before - 1; t <= after + 1; ++t) {
+        struct tm local {};
+        localtime_r(&t, &local);
+        const QV_DATE_T at = make_date(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+                                       local.tm_hour, local.tm_min, local.tm_sec);
+        if (CompareInternalDate_L(&now, &at) == 0) in_range = true;
+    }
+    EXPECT_TRUE(in_range) << date_fields(now);
     EXPECT_EQ(CurrentTimestamp_L(nullptr), -1);
 }
 
@@ -299,14 +314,18 @@
     };
     for (auto [literal, expected, flag] : literals) {
         QV_DATE_T out{};
-        // 0xFF is a value no accepted case expects, so a missing write shows up.
-        uint8_t parts = 0xFF;
+        // 0xFF is a value no accepted case expects, so a missing write shows up; each function
+        // writes to its own variable, so that neither hides what the other wrote.
+        uint8_t parts = 0xFF, recognised_parts = 0xFF;
         EXPECT_EQ(IsInternalDate_L(literal, &out, &parts), expected ? 1 : 0) << literal;
-        // recognise_date_literal must accept and refuse the same literals as IsInternalDate_L.
-        EXPECT_EQ(qv::recognise_date_literal(literal, &parts), expected.has_value());
+        // recognise_date_literal must accept and refuse the same literals as IsInternalDate_L, and
+        // report the same parts.
+        EXPECT_EQ(qv::recognise_date_literal(literal, &recognised_parts), expected.has_value())
+            << literal;
         if (!expected) continue;
         EXPECT_EQ(date_fields(out), date_fields(*expected)) << literal;
         EXPECT_EQ(parts, flag) << literal;
+        EXPECT_EQ(recognised_parts, flag) << literal;
     }
     EXPECT_EQ(IsInternalDate_L(nullptr, nullptr, nullptr), 0);
 }
@@ -347,6 +366,9 @@
         }
     }
     EXPECT_EQ(IsValidTimezone_L(nullptr, nullptr), 0);
+    // The default zone starts as the machine's zone at first use, so it is read before TZ changes
+    // below; otherwise the value put back at the end could be India's.
+    const int16_t old_default = GetDefaultTimeZone_L();
     // The POSIX rule IST-5:30 puts local time 5 hours 30 minutes ahead of UTC, so "Local" resolves
     // to 530.
     ScopedZone india("IST-5:30");
@@ -356,6 +378,9 @@
     EXPECT_EQ(GetLocalTimeZone_L(), 530);
     SetDefaultTimeZone_L(-330);
     EXPECT_EQ(GetDefaultTimeZone_L(), -330);
+    // The default zone belongs to the whole process, so later tests must find it as it was.
+    SetDefaultTimeZone_L(old_default);
+    EXPECT_EQ(GetDefaultTimeZone_L(), old_default);
 }
 
 TEST(Zones, AdjustUTCTimeToLocalFollowsDaylightSaving) {
